The suggestion tests mostly look at the end state, so a step that goes wrong in between can pass unnoticed. Dismissing a suggestion could do nothing before it is approved again. The pending count in the sync state could be wrong after approvals, and a dismissal could stay unsaved. Check the pending list and its count together after the adds, approvals and dismissals, and check that a refused batch or a repeated approval changes nothing. Also cover batches left for the next save and ids the store does not hold. The store's behaviour stays as it is.

The suggestion tests drive the store through a sequence of steps, but several of those steps have no check of their own. In the approval test, seven suggestions are added, five are approved, two approvals are repeated or pointless, and one suggestion is dismissed and then approved. No expectation stands between any of these calls. A fault that a later call repairs is therefore invisible.

The clearest case is the line that dismisses `late` just before approving it. Its comment says that a dismissal can be undone, but no check shows that a dismissal took place. Suppose `dismissSuggestion` did nothing for `late`. The suggestion would still be pending, the approval would turn it into a bill, and the final loop would find it approved with a review stamp. The test would pass while saying nothing about undoing a dismissal.

With a check directly after that call, the same fault shows at once. The pending list would be `{late}` and the count would be 1, while the test expects an empty list and 0. I also compare the last stored suggestion's status with `dismissed`, and compare the bills with those from before the dismissal. That way, a dismissal which wrongly created a bill is caught at its own step.

The pending count has a similar gap. After the approvals, the present lines check only that `pendingEmailSuggestions()` is empty and never look at `emailSyncState().pendingCount`. These are two separate values: the list is returned by a function of the store, and the count is a field in the sync state. If approvals forgot the count, it would still say 6 after the adds, and the present lines around the final loop would not notice.

I want the two values compared in one place, so I add a small helper, `expectPending`, which takes the expected list and derives the expected count from its size. Writing the pair of expectations at each step would also work, but it is easy to write one and forget the other, which is what happened after the approvals. A failure inside a helper reports the helper's line, so the helper also takes a short description of the step and adds it to both messages.

In the first test the helper replaces the two places where the list and the count are already compared side by side, so those checks keep their strength. It also runs after the first single add and after `third` is added again. The second of these matters because only the total of 3 suggestions is checked there today. If that replacement raised the count to 3 and the dismissal then recounted, the present lines would read 1 at the end and pass. The new check expects `{first, third}` and 2 at the moment it matters.

The approval loop gets its expectation from a local list called `pending`. It starts as the six suggestions that are not `autoApplied`, in the order they were added. The loop approves `task`, `bill`, `appointment`, `waiting` and `notice` in that same order, so removing the first element after each approval gives the right remainder. After `task` the list holds five suggestions, and after `notice` it holds only `late`. The title of the approved suggestion goes into the message, so a failure names the iteration.

The refused batch is checked too lightly as well. The comment says that a batch with only the dropped record changes nothing, but the code compares only the number of saves. A store that put `broken` in memory without saving would pass that comparison. The declaration of `addEmailSuggestions` promises false, with nothing changed, when there was nothing to add, so I check that result and compare the whole container with a copy taken before. The earlier mixed batch should return true, because it has valid suggestions to add.

Comparing containers is safe with respect to the NaN in `broken`. NaN is not equal to itself, so a container holding that suggestion would compare equal to its own copy only while the two still share the same list data. Since `broken` is refused, it is in neither container, and the comparison is meaningful. If it did slip in, the inequality would make the test fail, which is the result I want.

For the repeated approvals I use the same approach. Approving `task` a second time and approving `drafted` must create nothing, so the container after both calls has to equal the one before. The clock does not move between these calls, which means this check does not decide whether a second approval may write a new review stamp. I leave that open on purpose, because neither the comment nor the existing expectations say anything about it.

The final loop has two weak points. It would run fewer times, without complaint, if suggestions had gone missing, and for the review stamp it asks only whether a value exists. I assert that there are 7 stored suggestions before the loop, and compare each stamp with `now`, or with no value for `drafted`. This includes the separate comparison for index 0, so that line can go. `late` is dismissed and approved at the same clock value, so its expected stamp is `now` too.

Saving after a dismissal also deserves a check. In the first test, `expectSaved()` runs after the batch, but not after the later dismissal. In the approval test, the approval of `late` saves again and would hide a dismissal that was never written. `DataStore` states that every mutating operation saves before it returns, so calling `expectSaved()` right after the first test's dismissal only holds the store to its own rule.

Two further cases fit the same idea and have a documented answer. A batch added with `Persist::withNextSave` should appear in the list and the count at once, while the database file keeps its previous content until something else saves. I add one suggestion normally, defer a second, and check that there were 0 saves and that the file is unchanged. Dismissing the first suggestion must then write both. Separately, approving, dismissing or updating with an unknown id must leave the container and the files as they were.

I deliberately do not assert more about the created records, such as which of them keep the source message id, because that would rest on a guess about how the store fills them. I also do not count the saves made by a single dismissal, since what matters is that the files match the store afterwards. What should be pinned down is the state after each step: the list, the count that belongs to it and, where a later call could hide a missing write, the saved files.

@@ -19,6 +19,14 @@
 
 using Suggestions = StoreTest;
 
+// The pending list and the count in the sync state say the same; `step` names the moment in a
+// failure message.
+void expectPending(const DataStore& s, const QList<EmailExtractedSuggestion>& expected,
+                   const QString& step) {
+  EXPECT_EQ(s.pendingEmailSuggestions(), expected) << step.toStdString();
+  EXPECT_EQ(s.emailSyncState().pendingCount, expected.size()) << step.toStdString();
+}
+
 // Adding one again replaces it in place; several come with their drafts in one save, leaving
 // out one that would not read back; pending ones keep the store's order and count.
 TEST_F(Suggestions, AddReplaceDismissAndPendingOrder) {
@@ -32,31 +40,36 @@
   broken.confidence = std::numeric_limits<double>::quiet_NaN();
   const TaskItem draft = makeTask("draft", now.addDays(1));
   s.addEmailSuggestion(first);
+  expectPending(s, {first}, "after the single add");
   first.title = "1, corrected";
   // The spy starts after the single add, so it counts only the batch's saves.
   QSignalSpy saves(&s, &DataStore::databaseSaved);
   // first is already stored, so this entry replaces it at its old position. drafted is
   // autoApplied, which keeps it out of the pending list below.
-  s.addEmailSuggestions({first, drafted, broken, third}, {draft});
+  EXPECT_TRUE(s.addEmailSuggestions({first, drafted, broken, third}, {draft}));
   EXPECT_EQ(saves.size(), 1);
   EXPECT_EQ(s.emailSuggestions(), (QList{first, drafted, third}));
-  EXPECT_EQ(s.pendingEmailSuggestions(), (QList{first, third}));
-  // 2 = first and third; drafted is autoApplied and broken was dropped.
-  EXPECT_EQ(s.emailSyncState().pendingCount, 2);
+  // Only first and third; drafted is autoApplied and broken was dropped.
+  expectPending(s, {first, third}, "after the batch");
   EXPECT_EQ(s.tasks(), QList{draft});
   // The draft task takes the same reminder path as a task added directly.
   EXPECT_EQ(notifications.scheduledTaskReminders, QList{draft});
   expectSaved();
-  // A batch that holds only the dropped record changes nothing, so the save count stays at 1.
-  s.addEmailSuggestions({broken});
+  // A batch that holds only the dropped record reports that nothing was added and changes
+  // nothing, so the save count stays at 1.
+  const DashboardStorageContainer afterBatch = s.container();
+  EXPECT_FALSE(s.addEmailSuggestions({broken}));
+  EXPECT_EQ(s.container(), afterBatch);
   EXPECT_EQ(saves.size(), 1);
 
-  // Adding third again replaces it instead of appending, so the count stays at 3.
+  // Adding third again replaces it instead of appending, so the list stays at 3 entries.
   s.addEmailSuggestion(third);
   EXPECT_EQ(s.emailSuggestions().size(), 3);
+  expectPending(s, {first, third}, "after adding third again");
   s.dismissSuggestion(first.id);
-  EXPECT_EQ(s.pendingEmailSuggestions(), QList{third});
-  EXPECT_EQ(s.emailSyncState().pendingCount, 1);
+  expectPending(s, {third}, "after dismissing first");
+  // No later call saves here, so the files show that the dismissal was written by itself.
+  expectSaved();
   // Index 0 is still first, because replacing it kept its position; dismissing stamps reviewedAt
   // with the fixture clock.
   EXPECT_EQ(s.emailSuggestions().at(0).status, SuggestionStatus::dismissed);
@@ -85,16 +98,27 @@
   for (const auto& x : {task, bill, appointment, waiting, notice, drafted, late}) {
     s.addEmailSuggestion(x);
   }
+  QList<EmailExtractedSuggestion> pending{task, bill, appointment, waiting, notice, late};
+  expectPending(s, pending, "after the adds");
   // The clock moves before the approvals, so the reviewedAt checks below compare against this
   // moment.
   now = utc(2026, 3, 10, 10);
   for (const auto& x : {task, bill, appointment, waiting, notice}) {
     s.approveSuggestion(x.id);
+    // The approvals follow the store's order, so each one takes away the first pending entry.
+    pending.removeFirst();
+    expectPending(s, pending, "after approving " + x.title);
   }
-  // Approved twice or drafted already: nothing more. A dismissal can be undone.
+  // Approved twice or drafted already: nothing more.
+  const DashboardStorageContainer approved = s.container();
   s.approveSuggestion(task.id);
   s.approveSuggestion(drafted.id);
+  EXPECT_EQ(s.container(), approved);
+  // A dismissal makes no record and can be undone. late was added last.
   s.dismissSuggestion(late.id);
+  expectPending(s, {}, "after dismissing late");
+  EXPECT_EQ(s.emailSuggestions().constLast().status, SuggestionStatus::dismissed);
+  EXPECT_EQ(s.bills(), approved.bills);
   s.approveSuggestion(late.id);
 
   // Each kind of record carries what the mail gave for it.
@@ -125,15 +149,16 @@
   EXPECT_EQ(std::tuple(item.personOrOrg, item.expectedResponseDate, item.status),
             std::tuple("Shop", waiting.dueDate, WaitingStatus::waiting));
 
+  // Reviewing removes no suggestion, so the loop below sees all seven.
+  ASSERT_EQ(s.emailSuggestions().size(), 7);
   // drafted was never reviewed here, so it keeps autoApplied with no reviewedAt. Every other
-  // suggestion, late included, ends approved.
+  // suggestion, late included, ends approved and stamped with the moved clock.
   for (const auto& stored : s.emailSuggestions()) {
     EXPECT_EQ(stored.status,
               stored.id == drafted.id ? SuggestionStatus::autoApplied : SuggestionStatus::approved);
-    EXPECT_EQ(stored.reviewedAt.has_value(), stored.id != drafted.id);
+    EXPECT_EQ(stored.reviewedAt, stored.id == drafted.id ? std::nullopt : std::optional(now));
   }
-  EXPECT_EQ(s.emailSuggestions().at(0).reviewedAt, now);
-  EXPECT_TRUE(s.pendingEmailSuggestions().isEmpty());
+  expectPending(s, {}, "after approving late");
   expectSaved();
 
   // Deleting the e-mail data forgets what mail gave, after a snapshot, and keeps the records.
@@ -157,4 +182,38 @@
   EXPECT_EQ(loadContainer(snapshotPath()), before);
 }
 
+// A deferred batch is in the list and the count at once, and in the files with the next save.
+TEST_F(Suggestions, DeferredBatchCountsAtOnceAndIsWrittenByTheNextSave) {
+  DataStore& s = open();
+  const auto first = makeSuggestion(EmailExtractedCategory::task, "1");
+  const auto second = makeSuggestion(EmailExtractedCategory::bill, "2");
+  s.addEmailSuggestion(first);
+  const DashboardStorageContainer written = s.container();
+  QSignalSpy saves(&s, &DataStore::databaseSaved);
+  EXPECT_TRUE(s.addEmailSuggestions({second}, {}, DataStore::Persist::withNextSave));
+  expectPending(s, {first, second}, "after the deferred batch");
+  EXPECT_EQ(saves.size(), 0);
+  EXPECT_EQ(loadContainer(databasePath()), written);
+
+  // The dismissal concerns the other suggestion, yet its save writes the batch too.
+  s.dismissSuggestion(first.id);
+  expectPending(s, {second}, "after dismissing first");
+  expectSaved();
+}
+
+// An id the store does not hold leaves the suggestions, the count and the files alone.
+TEST_F(Suggestions, UnknownIdsChangeNothing) {
+  DataStore& s = open();
+  const auto known = makeSuggestion(EmailExtractedCategory::task, "known");
+  const auto stranger = makeSuggestion(EmailExtractedCategory::bill, "stranger");
+  s.addEmailSuggestion(known);
+  const DashboardStorageContainer before = s.container();
+  s.approveSuggestion(stranger.id);
+  s.dismissSuggestion(stranger.id);
+  s.updateEmailSuggestion(stranger);
+  EXPECT_EQ(s.container(), before);
+  expectPending(s, {known}, "after the unknown ids");
+  expectSaved();
+}
+
 }  // namespace
